The tests for the smoothing and refit features leave part of the editing side unchecked. A smoothing edit is only undone together with the creation of its feature, so an edit that cannot be undone by itself would go unnoticed. A refit feature is never edited successfully, and a refit record offered to a smoothing feature is not tried. Please cover these cases: undoing an edit by itself brings back the earlier values of either feature, a refit edit takes effect, and the mismatched refit edit is refused. Undoing creation and edit together must stay covered.

The smoothing test sets one mark before `PREGSRF_create_frec` and undoes to it at the very end. Between those two points it edits the feature and reads 60 for the smoothing factor and 9 for the first move flag. The closing undo is followed by the check that the feature's tag finds no record any more. That proves the creation is undoable, but it says very little about the edit.

The weakness is that the creation hides the edit. Suppose `PREGSRF_edit_frec` replaced the kept record without logging the change for undo. The undo to the outer mark would still remove the feature, the lookup by tag would still answer null, and the test would pass. A user who edits an existing feature and presses Undo is in the other situation, because the feature was there before the mark and has to come back with its old values.

The header describes both features as undoable, with the edit calls included, so the expectation is documented and not something I invent. What is missing is a mark that stands between the creation and the edit. With `edit_mark` set just before the edit, undoing to it must leave the feature alive and its earlier record readable.

Concretely, the feature is made with a smoothing factor of 30, and the edit carries 60 together with the 9 that the tool wrote into its own array. Today the test reads 60 and 9 and then drops the feature. With the new lines it reads 60 and 9, undoes to `edit_mark`, and reads 30 with move flags equal to the local `flags` array. The tool's array still starts with 9 at that moment, so a feature that merely pointed at the caller's block, or kept the edited flags, would be caught by the `memcmp`.

Undoing the edit first has a side effect that I have to handle. If the test went straight on to the outer undo, only the creation would be left to take back, and the existing check of creation and edit under one undo would become weaker. I therefore apply the same edit a second time before the outer undo. The comment at the outer mark speaks of the creation and the later edit, which is no longer precise once there are two edits, so I reword it to name the last one.

The refit side has a plainer gap. The refit case ends by offering a smoothing record to a refit feature, which is refused with `MODIFYSRF_ERR_NOT_MODIFYSRF`, and then checks that the type is still refit. `REFITSRF_edit_frec` itself gets no successful call. I add one after that refusal, where the feature and a fully filled refit core are still at hand, so no second setup is needed.

That edit should touch more than one plain number, because the refit core owns a nested target record and carries its texts inside. I change the u degree to 5, cut the target count to 1, set the maximum distance to 1.25 and rewrite the second text to "0.25". The reading must show all four. After the undo it must show 3, 2, 2.5 and "0.5" again, and the second target must be the sheet. The last check matters because a restored count of 2 over an array copied for one target would otherwise look correct.

The refusal also needs its mirror image. The smoothing feature now gets a refit record that names a good face, so the kind of feature is the only thing wrong with it. I expect the same code as in the opposite direction, and I check that the type stays pole smoothing. I place this before the undo of the edit, so the refused call also sits inside the span that is taken back. I assume that both edit functions judge the feature's type in the same way, which the shared error code makes probable.

I considered separate tests for these cases, but each would repeat the construction of a core record with its owned blocks only to reach the state that the existing tests already have. Extending the two tests keeps the clean-up in one place. Each new reading is released through `MODIFYSRF_init_api_data` in free mode, as the smoothing test's reading before it is, so no record is left behind. The inner marks are deleted after use as well.

On the refit side I check the texts in the core record and leave the outer record's text pair alone. The core is what the tool hands to the edit, so it is the part whose values the call clearly promises to take over. I also make no claim about the create-as-new setting after an edit, since the edit call has no argument for it. Finally, the summary at the top of the file gains a mention that edits are undone on their own.

@@ -1,5 +1,6 @@
 // The smoothing and refit services as Pole Smoothing and Refit Face use them:
-// their features keep the core record with the blocks it owns, the blend and
+// their features keep the core record with the blocks it owns, an edit of a
+// feature is undone on its own or with the feature's creation, the blend and
 // the deviations follow the surfaces, the smoothing direction's matrix, the
 // refit's face validation, and the answers a test queues, in order.
 #include <cmath>
@@ -55,8 +56,8 @@
     core.smoothing_factor = 30;
     core.modification_percentage = 75;
 
-    // The creation and the later edit both come after this one mark, so a single undo takes back
-    // the two together.
+    // The creation and the last edit are both in force when this mark is undone, so a single undo
+    // takes back the two together.
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Pole Smoothing");
     FEATURE_RECORD_p_t feature = nullptr;
     ASSERT_EQ(PREGSRF_create_frec(&core, 0, &feature), 0);
@@ -89,6 +90,9 @@
     // The record's free takes its move flags too: the fixture finds a leak.
     MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
 
+    // A mark between the creation and the edit, so that the edit can be undone while the feature
+    // stays.
+    const int edit_mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit Pole Smoothing");
     core.smoothing_factor = 60;
     // An edit replaces the whole core record. The 9 written earlier therefore reaches the feature
     // only now, along with the new smoothing factor.
@@ -99,6 +103,26 @@
     EXPECT_EQ(static_cast<const PREG_CORE_data_t*>(read->core)->move_flags[0], 9);
     MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
 
+    // A refit's record is refused here, as a smoothing's is by a refit feature.
+    REFIT_CORE_data_t refit{};
+    refit.face = face_;
+    EXPECT_EQ(REFITSRF_edit_frec(&refit, feature), MODIFYSRF_ERR_NOT_MODIFYSRF);
+    EXPECT_EQ(hx::modifysrf::type_of(tag), MODIFYSRF_TYPE_POLE_SMOOTHING);
+
+    // Undoing the edit alone brings back the values of the creation, the move flags included,
+    // although the tool's array still starts with 9.
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(edit_mark, nullptr), 0);
+    UNDO_QJ_delete_mark(edit_mark, nullptr);
+    MODIFYSRF_populate_parm(feature, 1, &read, &error);
+    ASSERT_EQ(error, 0);
+    const auto* restored = static_cast<const PREG_CORE_data_t*>(read->core);
+    EXPECT_EQ(restored->smoothing_factor, 30);
+    ASSERT_NE(restored->move_flags, nullptr);
+    EXPECT_EQ(std::memcmp(restored->move_flags, flags, sizeof flags), 0);
+    MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
+
+    // Edited once more, so that the undo below has an edit to take back besides the creation.
+    ASSERT_EQ(PREGSRF_edit_frec(&core, feature), 0);
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_EQ(FREC_ask_frec_of_tag(tag), nullptr);
@@ -195,6 +219,37 @@
     EXPECT_EQ(PREGSRF_edit_frec(&smoothing, feature), MODIFYSRF_ERR_NOT_MODIFYSRF);
     EXPECT_EQ(hx::modifysrf::type_of(FREC_ask_feature_tag(feature)), MODIFYSRF_TYPE_REFIT);
 
+    // An edit with a refit's record is taken: a number, a text and the nested target record.
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit Refit Face");
+    core.u_degree = 5;
+    core.targets->n_targets = 1;
+    core.targets->max_distance = 1.25;
+    std::strcpy(core.texts[1], "0.25");
+    ASSERT_EQ(REFITSRF_edit_frec(&core, feature), 0);
+    MODIFYSRF_populate_parm(feature, 1, &read, &error);
+    ASSERT_EQ(error, 0);
+    kept = static_cast<const REFIT_CORE_data_t*>(read->core);
+    EXPECT_EQ(kept->u_degree, 5);
+    EXPECT_STREQ(kept->texts[1], "0.25");
+    ASSERT_NE(kept->targets, nullptr);
+    EXPECT_EQ(kept->targets->n_targets, 1);
+    EXPECT_EQ(kept->targets->max_distance, 1.25);
+    MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
+
+    // The undo brings back the first target record with both of its targets.
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    MODIFYSRF_populate_parm(feature, 1, &read, &error);
+    ASSERT_EQ(error, 0);
+    kept = static_cast<const REFIT_CORE_data_t*>(read->core);
+    EXPECT_EQ(kept->u_degree, 3);
+    EXPECT_STREQ(kept->texts[1], "0.5");
+    ASSERT_NE(kept->targets, nullptr);
+    ASSERT_EQ(kept->targets->n_targets, 2);
+    EXPECT_EQ(kept->targets->max_distance, 2.5);
+    EXPECT_EQ(kept->targets->targets[1], sheet_);
+    MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &read);
+
     SM_free(core.targets->targets);
     SM_free(core.targets);
 }
